The driver can start a program with a settings file already in place, and it can start a program again in the same directory. Its own tests exercise neither, although program tests rest on both. The fixture dialog should be started with settings, and the tests should confirm that the file holds the right code page 932 bytes, that a start without settings writes none, and that new settings replace old ones. They should also confirm that a second start ends the first process and keeps its files. A driver fault would then show here instead of in a program's test.

The helper `fixtureDialog` builds the launch options for the driver's own fixture program, and it fills in just two members, `family` and `exe`. Its comment says as much. A test that goes through this helper therefore starts the fixture with empty `settings`, so the option that places a settings file before the start is not exercised by such a launch. The one check of settings bytes calls `driver::writeSettings` directly, with no program started in between.

That gap matters because of how the driver is meant to be used. `LaunchOptions::settings` is documented as UTF-8 text that is written to the working directory as code page 932 before the start, and the usage example in the driver's header starts a program in exactly this way. If the launch dropped the option, or wrote the text without converting it, the first sign would be a program's test reading a wrong setting. These tests exist so that such a fault is identified as the driver's.

The second gap concerns starting again. `ProgramTest::start` first assigns an empty `Program` and then launches into the same `dir`, and its documentation promises that the earlier program is ended and that its files stay. `EndsAProgramThatATestLeavesRunning` assigns `driver::Program()` by hand, and its comment says that a second start drops the program in the same way. That sentence is a claim about `start`, but the test never calls `start` twice, so I want a case that does.

I give `fixtureDialog` a second parameter, `settings`, with an empty default. Existing calls that pass nothing, or just a family, keep the same options, because an empty `settings` is already the default of the struct. The alternative is to let each new test take the options and assign `.settings` afterwards, but that spreads the construction over the tests and needs a mutable local each time. The parameter is a `std::string_view`, like the member that it fills, so I include the matching standard header. The texts passed are literals or constants, so the view stays valid through the launch.

The sample settings text is useful in more than one place, and its byte form is awkward to write. The literal has to be split before the letter a, since a hex escape takes every hex digit after it. I would rather not repeat that trick, so the text and its bytes become two constants, `kSettingsText` and `kSettingsBytes`, with the explanation beside them. The existing settings test compares against the same contents as before, through these names.

The sample shows a conversion error clearly. As UTF-8 the text is 24 bytes long, and the katakana takes three of them, E3 82 A2. As code page 932 it is 23 bytes, and the katakana takes 83 41. Today, `fixtureDialog()` gives options whose `settings` is empty, and there is no way to pass the text through the helper. With the new parameter, `fixtureDialog(driver::Family::NT, kSettingsText)` carries the 24 bytes to the launch, and the test expects the 23 bytes on disk. A launch that copied the text unconverted would leave 24 bytes and fail.

I compare raw bytes with `readSettingsBytes` and not decoded text with `readSettings` in the new cases. Decoding would go back through the driver's own conversion, and an error that is symmetrical in both directions could then cancel out. The existing test still checks the decoded form as well, so the readable route stays covered.

The settings case goes through three starts in one directory. The first passes no settings and expects `readSettingsBytes` to return no value, which separates a missing file from an empty one. The second passes the sample and expects its bytes. The third passes `[Setting]` with `HalNum=1` and expects that text alone, so a launch that appended to the file, or that kept an existing one, would be caught. That last text is plain ASCII, so its bytes are the same in both encodings.

The restart case starts with the sample settings, keeps a handle to the first process, and starts again without settings. It then expects the first process to have ended, the new one to be running, and the file to hold the bytes from the first start. The empty option is documented to leave the directory as it is, so this also pins down that a restart does not clear the directory. Both this and the first settings check assume that the fixture does not touch the settings file itself, which is probably so, since the file belongs to the program and not to the fixture.

Watching the first process needs a handle of its own, because `program` gives up its handle when it is replaced. The present test already duplicates one with the `SYNCHRONIZE` right, and the restart case needs the same thing. I move that call into a small function, `secondHandle`, which returns nullptr on failure, so that both tests can assert on the result. The wait stays at a timeout of 0, because the point is that the process has already ended when the assignment or `start` returns.

One detail is the order of the steps after the second start. If I asserted on its result at once, a failed start would leave the test before the duplicated handle is closed. I therefore store the result, check the first process, close the handle, and only then assert that the restart succeeded. This also means that the check on the first process still runs when the second launch fails. A full RAII wrapper for the handle would work too, but two uses do not justify a class.

I considered reading the exit code of the ended process as well. It would need a further access right on the duplicated handle, and the question here is whether the process is gone before its successor starts, so I leave that out. The checks that the present tests make all remain with the same expected values, and the comment on `fixtureDialog` has to mention settings as the third member that may differ from the defaults.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "driver.h"
 #include "fixture_ids.h"
@@ -15,10 +16,20 @@
 
 using Driver = driver::ProgramTest;
 
-// Launch options for the fixture: only the family and the exe differ from the defaults, so a
-// launch still waits for the main window.
-driver::LaunchOptions fixtureDialog(driver::Family family = driver::Family::NT) {
-    return {.family = family, .exe = driver::fromHostPath(ZELMAR_FIXTURE_HOST_PATH)};
+// A settings file as UTF-8 text, and the code page 932 bytes that it is stored as: the katakana
+// takes the two bytes 83 41. The literal is split to keep the a out of the hex escape.
+constexpr std::string_view kSettingsText = "[Character]\r\nFree=アa\r\n";
+constexpr std::string_view kSettingsBytes =
+    "[Character]\r\nFree=\x83\x41"
+    "a\r\n";
+
+// Launch options for the fixture: only the family, the exe and the settings can differ from the
+// defaults, so a launch still waits for the main window.
+driver::LaunchOptions fixtureDialog(driver::Family family = driver::Family::NT,
+                                    std::string_view settings = {}) {
+    return {.family = family,
+            .exe = driver::fromHostPath(ZELMAR_FIXTURE_HOST_PATH),
+            .settings = settings};
 }
 
 // The messages of the failures that the step records, which do not count against this test.
@@ -39,6 +50,16 @@
     return messages;
 }
 
+// A second handle to the program's process, or nullptr. It lets a test wait on the process after
+// the Program has given up its own; the test closes it. SYNCHRONIZE is the one right that a wait
+// needs.
+HANDLE secondHandle(const driver::Program& running) {
+    HANDLE process = nullptr;
+    const BOOL duplicated = DuplicateHandle(GetCurrentProcess(), running.process,
+                                            GetCurrentProcess(), &process, SYNCHRONIZE, FALSE, 0);
+    return duplicated ? process : nullptr;
+}
+
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
@@ -218,23 +239,16 @@
 TEST_F(Driver, WritesAndReadsSettingsFilesAsCodePage932) {
     // Before anything is written there is no value at all, as distinct from an empty file.
     EXPECT_FALSE(driver::readSettingsBytes(dir));
-    ASSERT_TRUE(driver::writeSettings(dir, "[Character]\r\nFree=アa\r\n"));
-    // The UTF-8 input is stored as code page 932, where the katakana takes the two bytes 83 41.
-    // The split literal again keeps the a out of the hex escape.
-    EXPECT_EQ(driver::readSettingsBytes(dir),
-              "[Character]\r\nFree=\x83\x41"
-              "a\r\n");
-    EXPECT_EQ(driver::readSettings(dir), "[Character]\r\nFree=アa\r\n");
+    ASSERT_TRUE(driver::writeSettings(dir, kSettingsText));
+    EXPECT_EQ(driver::readSettingsBytes(dir), kSettingsBytes);
+    EXPECT_EQ(driver::readSettings(dir), kSettingsText);
     EXPECT_TRUE(std::filesystem::is_empty(driver::freshWorkDir())) << "a rerun starts empty";
 }
 
 TEST_F(Driver, EndsAProgramThatATestLeavesRunning) {
     ASSERT_TRUE(start(fixtureDialog()));
-    HANDLE process = nullptr;
-    // A second handle lets the test wait on the process after program has given up its own;
-    // SYNCHRONIZE is the one right that a wait needs.
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), program.process, GetCurrentProcess(), &process,
-                                SYNCHRONIZE, FALSE, 0));
+    HANDLE process = secondHandle(program);
+    ASSERT_TRUE(process);
     program = driver::Program();  // dropped, as a second start or the end of the test drops it
     // With a timeout of 0 this does not wait: the process must already have ended when the
     // assignment returns, not merely have been told to end.
@@ -242,4 +256,30 @@
     CloseHandle(process);
 }
 
+TEST_F(Driver, StartsAProgramWithTheGivenSettings) {
+    ASSERT_TRUE(start(fixtureDialog()));
+    EXPECT_FALSE(driver::readSettingsBytes(dir)) << "no settings given, so no file";
+
+    ASSERT_TRUE(start(fixtureDialog(driver::Family::NT, kSettingsText)));
+    EXPECT_EQ(driver::readSettingsBytes(dir), kSettingsBytes);
+
+    // Other settings replace the whole file and are not added to it.
+    ASSERT_TRUE(start(fixtureDialog(driver::Family::NT, "[Setting]\r\nHalNum=1\r\n")));
+    EXPECT_EQ(driver::readSettingsBytes(dir), "[Setting]\r\nHalNum=1\r\n");
+}
+
+TEST_F(Driver, StartsAgainAfterEndingTheFirstAndKeepsItsFiles) {
+    ASSERT_TRUE(start(fixtureDialog(driver::Family::NT, kSettingsText)));
+    HANDLE first = secondHandle(program);
+    ASSERT_TRUE(first);
+    // Asserted only after the handle is closed, so that a failed start does not leak it.
+    const bool startedAgain = start(fixtureDialog());
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    CloseHandle(first);
+    ASSERT_TRUE(startedAgain);
+    EXPECT_TRUE(driver::isRunning(program));
+    // The second start gives no settings, so the file is still the one from the first.
+    EXPECT_EQ(driver::readSettingsBytes(dir), kSettingsBytes);
+}
+
 }  // namespace
